A destination such as "/pics/photo.jpg/2024", where photo.jpg is an ordinary file, passes the destination check today as a folder that is merely missing. The writability check then looks only at /pics and lets the destination through as well. The run is bound to fail, because no folder can be made below a file. Such a destination should be refused as a file before the run, and the path shown with the refusal should be the file's own, so that the user knows what is in the way. Destinations that are simply missing must still be accepted as missing.

When folder_exists says no for check.root, check_destination asks one more question: does a file stand at exactly that path? is_file answers it by listing the folder that holds the last name and comparing entries. If the listing has no such file, the destination is marked missing and stays usable. The listing itself fails when the parent is no folder, but FolderContents then just has empty entries, so a parent that is really a file looks the same as a parent that does not exist yet.

Take "/pics/photo.jpg/2024", where /pics is a folder and photo.jpg a file in it. The root is "/pics/photo.jpg/2024/" and folder_exists is false. is_file reads "/pics/photo.jpg/", gets no entries and returns false, so the result is missing = true with problem none. The command line then calls destination_writable, which asks nearest_existing_folder and should get "/pics/". If that folder is writable, the check stays usable, and the run only finds out when it tries to make a folder below a JPEG.

The fix belongs in check_destination and not in destination_writable. The window and the command line are meant to refuse the same files, and destination_writable is the command line's additional foresight, asked of the real disk. It would also have to report cannot_be_made, which stands for a nearest folder that may not be written in; here that folder may be perfectly writable. is_file is the truthful problem, provided that the path reported with it is the file's path and not the destination's.

So I replace the single question with a climb. file_on_the_way starts at the root and asks is_file there first, which keeps the present answer for a destination that is itself a file. It then moves up with parent_folder for as long as the folder it reaches does not exist. The first existing folder ends the climb, since whatever lies above an existing folder must be folders too. parent_folder returns nothing for a root, a share or a single relative name, which ends it as well. For "photo.jpg/2024" the climb reaches "photo.jpg/", and folder_holding turns the bare name into the current folder, so relative texts work too.

With the new lines the first example goes like this: is_file is false for the root, "/pics/photo.jpg/" does not exist as a folder, and is_file for it lists "/pics/" and finds photo.jpg. The check comes back with problem is_file, missing false and shown "/pics/photo.jpg". For "/pics/2024/may" with neither folder there, the climb asks about both, stops at "/pics/" and returns nothing, so missing is true and shown is unchanged.

The callers notice one thing beyond the new refusal: for is_file, shown may now be a path above the destination, while root still holds what the text names. When the file is the destination itself, absolute_folder receives the same path as before and shown stays the same. Any wording that says shown is a file remains true; I still have to check that no message assumes that shown is the typed destination in this case.

is_file now takes the folder path with its separator, because that is the form parent_folder and absolute_folder use, and it cuts trailing separators itself. The extra cost is one existence question and at most one listing per missing level, and most of those listings fail at once because the folder is not there. The answer is only as good as the listing: a hidden file or a device is left out by the backend, so it goes unrecognised above the destination just as it does at its end today.

A test should pin down a file directly above the destination and one two levels above it, each time checking problem, shown and missing. It should also cover the relative form, a file at the destination itself, and a destination with several missing folders below an existing one, which must stay usable. After the new refusal destination_writable returns at its first line, because usable() is false, so its code needs no change; I only note there why the nearest existing folder is enough to decide.

@@ -1,6 +1,8 @@
 // A destination is looked at through the file services before a run, so
 // that the window and the command line refuse the same texts and the same
-// files, each in its own words (user_texts, command_line_texts).
+// files, each in its own words (user_texts, command_line_texts).  A file is
+// refused wherever it stands on the path: at the destination itself, or
+// where a missing folder above it would have to be made.
 #include "app/destination.h"
 
 #include "fsys/folder_access.h"
@@ -14,15 +16,32 @@
 namespace tolvane::app {
 namespace {
 
-// True when the folder that holds `path` (a path without a trailing
-// separator) lists a file of that name.
-bool is_file(const std::string& path, fsys::FileSystem& file_system) {
+// True when a file stands at the path of `folder` (a folder path ending in
+// the separator): the folder that holds its last name lists a file of that
+// name.
+bool is_file(const std::string& folder, fsys::FileSystem& file_system) {
+  const std::string path = folder.substr(0, folder.find_last_not_of(fsys::separators) + 1);
   const std::string_view name = fsys::last_name(path);
   for (const fsys::FolderEntry& entry :
        file_system.read_folder(fsys::folder_holding(path)).entries) {
     if (entry.kind == fsys::EntryKind::file && fsys::paths_equal(entry.name, name)) return true;
   }
   return false;
+}
+
+// The file that keeps the missing `folder` (a folder path ending in the
+// separator) from being made: at its own path, or at that of a missing
+// folder above it.  Written as a folder path, ending in the separator;
+// nothing when no file is in the way.  The first folder above that exists
+// ends the search: all above it are folders too.
+std::optional<std::string> file_on_the_way(const std::string& folder,
+                                           fsys::FileSystem& file_system) {
+  std::optional<std::string> step = folder;
+  do {
+    if (is_file(*step, file_system)) return step;
+    step = fsys::parent_folder(*step);
+  } while (step && !file_system.folder_exists(*step));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +65,11 @@
   check.root = *root;
   check.shown = fsys::absolute_folder(check.root);
   if (file_system.folder_exists(check.root)) return check;
-  if (is_file(check.root.substr(0, check.root.size() - 1), file_system)) {
+  if (const std::optional<std::string> file = file_on_the_way(check.root, file_system)) {
+    // Shown is the file itself, which may stand above the destination: it is
+    // what the user has to move, or to type differently.
     check.problem = DestinationProblem::is_file;
+    check.shown = fsys::absolute_folder(*file);
   } else {
     check.missing = true;
   }
@@ -60,6 +82,8 @@
     if (!fsys::folder_writable(check.root)) check.problem = DestinationProblem::not_writable;
     return;
   }
+  // check_destination found no file on the way down from the nearest folder
+  // that exists, so whether that one may be written in decides.
   const std::optional<std::string> nearest = fsys::nearest_existing_folder(file_system, check.root);
   if (!nearest || !fsys::folder_writable(*nearest)) {
     check.problem = DestinationProblem::cannot_be_made;
